The control tests mostly set each control up once and check it in that state, or send it one click. The player's screens do more: they drag sliders and move them with keys, double-click buttons and headers, resize cells and columns, refill the pop-up, recolour table cells and move overlays. A regression in any of these would pass unnoticed. Extend the control tests so that the documented behaviour is pinned for these later changes, including a slider scale that does not start at zero and a button styled for an unlisted side. Existing checks stay as they are.

The controls in these tests are long-lived in the player, but the checks mostly look at a fresh control once. The slider check shows the pattern: it sends one click at x 200, asks for at least one action and expects a value above 90. That proves that a press jumps to the clicked place. It says nothing about what happens while the button stays held, or about the keyboard.

The gap is easiest to see with values. Suppose the slider reacts to a press but ignores every movement after it. A click at x 200 still leaves the value above 90, so the present check passes. If the pointer then moves to x 4 with the button down, the broken slider stays above 90, while a working one ends near its minimum. The new check expects fewer than 10 after that drag, so the broken slider fails.

The slider's header documents `activated` for clicks, drags, wheel and keys. I therefore expect at least two actions from the drag, one for the jump on the press and one for the movement. I use a lower bound because I do not want to pin how often the slider reports while the pointer travels. For the keyboard, Right must raise the value from 40 and Left must bring it down from there, each with at least one action. I leave the exact key step open.

The fractional scale deserves a case whose minimum is not zero, because a forgotten offset cannot show when the minimum is 0. With steps 0 to 100 on a scale from 10 to 20, 12.5 lies a quarter of the way along, so it becomes step 25 and reads back as 12.5. An implementation that forgot to subtract the minimum would land elsewhere. Asking for 3 must give 10, which pins the lower clamp. I use `BarSliderCell` directly for this, since a plain one has no scale until one is set, and its `doubleValue()` must then be the integer value.

These cases need two more input sequences, so I add `drag` and `doubleClick` beside `click`. The movement event carries no changed button but reports the left button as held, which is how a handler recognises a drag. A double-click is a full click followed by a double-click event and a release, the order in which Qt delivers it. Building the events inline in each test would repeat the same button arguments, and a mistake in them would quietly weaken a check.

`CustomButton` refuses presses while it is not activated, and it overrides the double-click handler separately. In a plain Qt button a double-click event acts as another press, so a button that guarded only the single press could still emit `clicked`. The new case therefore expects no clicks from a double-click on an inactive button. It then activates the button, counts one click, deactivates it and expects the count to stay at 1. I do not assert how many clicks an activated button reports for a double-click, because the header does not say.

For the image cells the useful change is a frame that is not square. The control-bar cell centres a square of half the button's width, so a 40 by 60 frame gives a 20-point square at (10, 20). In a 40 by 40 frame, half the width and half the height are the same number, so a square button cannot tell them apart. At 40 by 60, half the height would give 30 points and the check fails. I compare `imageRect` and also sample pixels above, inside and below the square.

`DefaultImgBtnCell` can show a preparing text over its picture and drop it again. I compare whole renders: the text must change the image, and clearing it must give back exactly the earlier picture. I avoid pinning the text's position or colour, because fonts differ between machines. Setting a null pixmap afterwards must leave the frame undrawn, as it is for a button that never had an image.

For the default button style, the header says that side 0 rounds the left corners, 1 all four and 2 the right ones, while any other value leaves the corners as they are. I check the masks after each call on the same button, so a call that merged the new mask with the old one would fail. After side 2, side 7 must keep the right-hand mask. I render that last state too, since the mask alone would not show that the painting follows it.

The pop-up button replaces its items each time it is filled. Filling it with three titles and then two must leave two, with the newly selected one current. An implementation that appended would show five. The titles are plain strings that the test makes up, so nothing depends on a translation table.

In the table, the header is documented as allowing no sorting and no resizing. A drag from x 49 to x 80 starts on the edge of a 50-point section, where an ordinary header would resize, so the section must still measure 50. Double-clicks inside the section and on its edge must emit nothing. The same test gives the header a new background and renders it explicitly, because setting the colour does not redraw by itself. A long text must count as elided in a 20-point cell and as fitting at 600 points, and a cell's layer colour must go away when it is set to transparent and be settable again.

The overlay test already clicks while the overlay is shown and after it is hidden. I extend it by showing the overlay again: a third click must leave the count at 1. I capture standard output around that click as well, because the overlay prints when it is hit, and I check for the same "hitTest" text so that the test proves where the click went.

`BackgroundView` can renew its tracking area on request, so I resize it from 100 by 60 to 240 by 135 and expect the rectangle to match each size. This needs no active window, so it also runs on platforms where the movement test has to skip. `ReadingNotice` is documented as staying in the middle of the view it covers and letting clicks through. I place it on a button, check its centre before and after the button grows, and click its middle. The centre gets a tolerance of 1.5 because integer rectangles round.

Every expectation rests on what the controls' headers document or on arithmetic from the test's own input. Three things depend on implementations behind those headers: that an unlisted side leaves the mask alone, that the notice follows a resize without another call, and that a double-click on a header edge is swallowed. The comments state all three plainly, so they should hold, and a failure would point at a control that departs from its own description. The only new include is `QKeyEvent`, for the two key presses.

@@ -27,6 +27,7 @@
 #include "platform/ui/Assets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,32 @@
     QApplication::sendEvent(to, &release);
 }
 
+// Presses at `from`, moves to `to` with the left button held, and releases there.
+void drag(QWidget* target, QPoint from, QPoint to) {
+    const QPointF globalFrom = target->mapToGlobal(QPointF(from));
+    const QPointF globalTo = target->mapToGlobal(QPointF(to));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &move);
+    QApplication::sendEvent(target, &release);
+}
+
+// The events of a double-click in Qt's order: a whole click, then the double-click and a release.
+void doubleClick(QWidget* target, QPoint at) {
+    click(target, at);
+    const QPointF global = target->mapToGlobal(QPointF(at));
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &second);
+    QApplication::sendEvent(target, &release);
+}
+
 // A click delivered to the top-level window, which finds the widget under the point itself.
 void clickWindow(QWidget& window, QPoint at) {
     const QPointF global = window.mapToGlobal(QPointF(at));
@@ -176,6 +203,49 @@
     EXPECT_GT(slider.value(), 90);
 }
 
+// The press jumps near the right end and the movement then takes the value to the left end, so
+// there are at least two changes by the user.
+TEST_F(SliderBarTest, DraggingAndKeysMoveTheValueAndSendActions) {
+    slider.setRange(0, 100);
+    slider.resize(216, 20);
+    slider.setValue(40);
+    int actions = 0;
+    QObject::connect(&slider, &BarSliderCell::activated, [&] { ++actions; });
+    drag(&slider, QPoint(200, 10), QPoint(4, 10));
+    EXPECT_LT(slider.value(), 10);
+    EXPECT_GE(actions, 2);
+
+    slider.setValue(40);
+    actions = 0;
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &right);
+    const int raised = slider.value();
+    EXPECT_GT(raised, 40);
+    EXPECT_GE(actions, 1);
+    actions = 0;
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &left);
+    EXPECT_LT(slider.value(), raised);
+    EXPECT_GE(actions, 1);
+}
+
+TEST(SliderScaleTest, ScaleMayStartAboveZero) {
+    // Without a scale the value is the step itself. On the scale 10 to 20, 12.5 lies a quarter of
+    // the way along, which is step 25 of 100.
+    BarSliderCell slider;
+    slider.setRange(0, 100);
+    slider.setValue(40);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 40.0);
+    slider.setMaxValue(20.0);
+    slider.setMinValue(10.0);
+    slider.setDoubleValue(12.5);
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 12.5);
+    EXPECT_DOUBLE_EQ(slider.fraction(), 0.25);
+    slider.setDoubleValue(3.0); // below the scale: clamped
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 10.0);
+}
+
 // --- buttons -----------------------------------------------------------------------------------
 
 TEST(CustomButtonTest, IgnoresClicksUntilActivated) {
@@ -188,6 +258,22 @@
     click(&button, QPoint(30, 14));
     EXPECT_EQ(clicks, 0);
     button.setIsActivated(true);
+    click(&button, QPoint(30, 14));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(CustomButtonTest, RefusesDoubleClicksAndClicksAfterDeactivation) {
+    // A double-click event acts as a second press on a plain button, so it has to be refused too.
+    CustomButton button;
+    button.resize(64, 28);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    doubleClick(&button, QPoint(30, 14));
+    EXPECT_EQ(clicks, 0);
+    button.setIsActivated(true);
+    click(&button, QPoint(30, 14));
+    EXPECT_EQ(clicks, 1);
+    button.setIsActivated(false);
     click(&button, QPoint(30, 14));
     EXPECT_EQ(clicks, 1);
 }
@@ -252,6 +338,32 @@
     EXPECT_COLOR(image.pixelColor(29, 29), QColor(Qt::blue));
 }
 
+TEST(ButtonCellTest, ImageButtonMeasuresItsSquareByTheWidth) {
+    // Half the width of 40 is 20, centred in 60 points of height: the square (10, 20, 20, 20).
+    OrvoImgBtnCell button;
+    button.resize(40, 60);
+    button.setImage(solid(Qt::red));
+    EXPECT_EQ(button.imageRect(QRectF(0, 0, 40, 60)), QRectF(10, 20, 20, 20));
+    const QImage image = renderWidget(button);
+    EXPECT_COLOR(image.pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_COLOR(image.pixelColor(20, 16), kGray333);
+    EXPECT_COLOR(image.pixelColor(20, 43), kGray333);
+}
+
+TEST(ButtonCellTest, DefaultImageButtonDropsItsTextAndItsImage) {
+    // The preparing text changes the picture while it is shown and leaves no trace afterwards.
+    DefaultImgBtnCell button;
+    button.resize(240, 120);
+    button.setImage(solid(Qt::blue));
+    const QImage picture = renderWidget(button);
+    button.showPreparing(QStringLiteral("Preparing 40%"));
+    EXPECT_FALSE(renderWidget(button) == picture) << "the text is not drawn";
+    button.showPreparing(QString());
+    EXPECT_TRUE(renderWidget(button) == picture) << "the text is still drawn";
+    button.setImage(QPixmap());
+    EXPECT_EQ(renderWidget(button).pixelColor(15, 15).alpha(), 0);
+}
+
 TEST(ButtonCellTest, MissingImageStillDrawsAndKeepsItsName) {
     // A name with no catalogue image is still stored and reported, the image stays null, and
     // painting falls back to the cell grey.
@@ -291,6 +403,23 @@
     image = styled(1);
     EXPECT_LT(image.pixelColor(0, 19).alpha(), 200);
     EXPECT_LT(image.pixelColor(39, 0).alpha(), 200);
+}
+
+TEST_F(DefaultButtonStyleTest, RestylingReplacesTheCornersAndAnUnlistedSideKeepsThem) {
+    const int leftCorners = ViewLayer::MinXMinYCorner | ViewLayer::MinXMaxYCorner;
+    const int rightCorners = ViewLayer::MaxXMinYCorner | ViewLayer::MaxXMaxYCorner;
+    const int allCorners = ViewLayer::AllCorners;
+    styled(1);
+    EXPECT_EQ(ViewLayer::maskedCorners(&button), allCorners);
+    EXPECT_DOUBLE_EQ(ViewLayer::cornerRadius(&button), 3.0);
+    styled(0);
+    EXPECT_EQ(ViewLayer::maskedCorners(&button), leftCorners);
+    styled(2);
+    EXPECT_EQ(ViewLayer::maskedCorners(&button), rightCorners);
+    const QImage image = styled(7); // no such side: still the right corners
+    EXPECT_EQ(ViewLayer::maskedCorners(&button), rightCorners);
+    EXPECT_COLOR(image.pixelColor(0, 0), grey);
+    EXPECT_LT(image.pixelColor(39, 19).alpha(), 200);
 }
 
 TEST_F(DefaultButtonStyleTest, ColoursOnlyALayerBackedButton) {
@@ -364,6 +493,17 @@
     }
 }
 
+TEST(PopupButtonTest, FillingAgainReplacesTheItems) {
+    OrvoPopupBtnCell popup;
+    popup.fillItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, 1);
+    EXPECT_EQ(popup.count(), 3);
+    EXPECT_EQ(popup.currentText(), QStringLiteral("Two"));
+    popup.fillItems({QStringLiteral("Four"), QStringLiteral("Five")}, 0);
+    EXPECT_EQ(popup.count(), 2);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(popup.currentText(), QStringLiteral("Four"));
+}
+
 TEST(PopupButtonTest, FalseColourMapsLuminanceOntoGrey) {
     // Uses one opaque accent pixel and one fully transparent pixel. The accent must come out with
     // equal red, green and blue, and the transparent pixel must keep alpha 0.
@@ -432,6 +572,55 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST(TableViewsTest, HeaderKeepsItsSectionsAndTakesANewColour) {
+    // x 49 lies on the right edge of the first 50-point section, where a plain header resizes.
+    QStandardItemModel model(0, 2);
+    CustomTableHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.setStretchLastSection(false);
+    header.resize(200, 24);
+    header.resizeSection(0, 50);
+    header.resizeSection(1, 50);
+    header.show();
+    QApplication::processEvents();
+    int doubleClicks = 0;
+    QObject::connect(&header, &QHeaderView::sectionDoubleClicked, [&] { ++doubleClicks; });
+    QObject::connect(&header, &QHeaderView::sectionHandleDoubleClicked, [&] { ++doubleClicks; });
+    drag(header.viewport(), QPoint(49, 12), QPoint(80, 12));
+    doubleClick(header.viewport(), QPoint(25, 12));
+    doubleClick(header.viewport(), QPoint(49, 12));
+    EXPECT_EQ(header.sectionSize(0), 50);
+    EXPECT_EQ(doubleClicks, 0);
+
+    header.backgroundColor = QColor(Qt::red);
+    EXPECT_COLOR(renderWidget(header).pixelColor(44, 3), QColor(Qt::red));
+}
+
+TEST(TableViewsTest, TextIsElidedOnlyInACellTooNarrowForIt) {
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("2024-11-08 13:45:10"));
+    OrvoTableRowView rows;
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 600, 19);
+    EXPECT_FALSE(rows.isElided(option, model.index(0, 0)));
+    option.rect.setWidth(20);
+    EXPECT_TRUE(rows.isElided(option, model.index(0, 0)));
+}
+
+TEST(TableViewsTest, CellColourCanBeTakenAwayAndGivenAgain) {
+    // A transparent colour removes the layer's background, leaving the pixel undrawn.
+    OrvoTableCell cell;
+    cell.resize(40, 19);
+    const QColor mark(255, 128, 0);
+    ViewLayer::setBackgroundColor(&cell, mark);
+    EXPECT_COLOR(renderWidget(cell).pixelColor(1, 1), mark);
+    ViewLayer::setBackgroundColor(&cell, Qt::transparent);
+    EXPECT_FALSE(ViewLayer::backgroundColor(&cell).isValid());
+    EXPECT_EQ(renderWidget(cell).pixelColor(1, 1).alpha(), 0);
+    ViewLayer::setBackgroundColor(&cell, mark);
+    EXPECT_COLOR(renderWidget(cell).pixelColor(1, 1), mark);
+}
+
 TEST(TableViewsTest, CellPreparedForReuseLosesTextAndColour) {
     // A new cell carries its default type string. prepareForReuse must clear both the text and the
     // layer background set here, leaving the pixel undrawn.
@@ -476,6 +665,15 @@
     overlay->hide();
     clickWindow(window, QPoint(100, 50));
     EXPECT_EQ(clicks, 1);
+
+    // Shown again, it takes the clicks as before.
+    overlay->show();
+    QApplication::processEvents();
+    testing::internal::CaptureStdout();
+    clickWindow(window, QPoint(100, 50));
+    const std::string printedAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(printedAgain.find("hitTest"), std::string::npos);
 }
 
 TEST(OrvoVideoPlayerViewTest, LetsClicksThroughToTheViewsBelow) {
@@ -520,6 +718,41 @@
     EXPECT_EQ(*view.trackingArea, view.rect());
 }
 
+TEST(BackgroundViewTest, RenewedTrackingAreaFollowsTheSize) {
+    BackgroundView view;
+    for (const QSize size : {QSize(100, 60), QSize(240, 135)}) {
+        view.resize(size);
+        view.updateTrackingAreas();
+        ASSERT_TRUE(view.trackingArea.has_value());
+        EXPECT_EQ(*view.trackingArea, QRect(QPoint(0, 0), size));
+    }
+}
+
+TEST(ReadingNoticeTest, StaysInTheMiddleAndLetsClicksThrough) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* covered = new QPushButton(&window);
+    covered->setGeometry(0, 0, 400, 100);
+    auto* notice = new ReadingNotice(covered);
+    int clicks = 0;
+    QObject::connect(covered, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    notice->showProgress(340, 1000);
+    QApplication::processEvents();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), ReadingNotice::progressText(340, 1000));
+    // The second size comes without another showProgress: the notice follows by itself. The
+    // tolerance absorbs the rounding of whole-point rectangles.
+    for (const QSize size : {QSize(400, 100), QSize(600, 200)}) {
+        covered->resize(size);
+        QApplication::processEvents();
+        EXPECT_NEAR(notice->geometry().center().x(), covered->rect().center().x(), 1.5);
+        EXPECT_NEAR(notice->geometry().center().y(), covered->rect().center().y(), 1.5);
+    }
+    clickWindow(window, covered->rect().center());
+    EXPECT_EQ(clicks, 1);
+}
+
 // The notice of a card being read counts in the interface language's own way.
 TEST(ReadingNoticeTest, SaysHowFarTheCardIsReadInEachLanguage) {
     // Each case gives a language, its text with no count, and its text for 340 of 1,000, with the
